The probe page and the sandbox control routes registered here only ever answer with a handful of fixed texts, yet the server builds the whole answer afresh for every request, copying the same literals each time. The probe page is the one most likely to be requested over and over, and test runs call the control routes repeatedly. Please make these fixed answers cheap to give after the first time. Status codes, content types and bodies must stay exactly as they are, and taking the probe down or up must still take effect on the next request.

The handler of "/probe.html" has two possible answers, chosen by m_probeUp. When the probe is down, it builds an HttpResponse from 503, "text/plain" and "probe down". When it is up, it calls HttpResponse::html() with a short page. The control routes are similar: the fault route answers either a fixed 400 error or {"ok":true}, and the probe and reset routes always answer {"ok":true}. None of these texts depends on the request.

Even so, each request pays for them again. The contentType and body members of HttpResponse are QByteArray, and constructing a QByteArray from a string literal measures the literal, allocates a heap block and copies the bytes into it. The 503 answer therefore costs two allocations for two strings of 10 bytes each. The html() and json() calls construct a QByteArray for their argument and probably another for the content type they set. The block is thrown away once the answer is sent, and the next request starts over.

This is not a large cost next to the socket work, and I do not want to oversell it. However, it is the part of these handlers that repeats without any purpose, and the probe page is probably requested regularly to find out whether the network is reachable. QByteArray is implicitly shared, so copying a finished HttpResponse only copies a status and takes a reference on its byte arrays. Keeping one finished HttpResponse per fixed answer is enough to remove the repeated allocation and copying of these literals.

I considered wrapping each literal in QByteArrayLiteral where it stands. That would spare the body, but it would do nothing for whatever json() and html() construct internally, and {"ok":true} would still be spelled out three times. Capturing prebuilt responses in the lambdas would also work, but every server instance would then build its own set, and the three control routes would need the same capture. Small file-local functions, each holding a static const HttpResponse, fit better: there is one object per answer for the process, built on first use, and the handlers stay as readable as they are now.

The choice between answers has to remain a decision made per request. The probe handler keeps its test of m_probeUp and only then picks one of two finished answers, so setProbeUp() works as before. The fixed objects carry no state of any server, which matters because tests run servers in process and may create several of them one after another. Since the objects are const, no handler can alter one by accident.

The handlers still return by value, because Handler is a std::function that returns HttpResponse. A lambda without an explicit return type drops the const and the reference when it returns the result of such a function, so both branches of the probe and fault handlers deduce plain HttpResponse, and the registrations need no change. If the server later modifies the response it received, for instance while preparing a HEAD answer, QByteArray detaches first and the kept answer remains intact.

Two examples show that the results do not move. With the probe down, a GET of "/probe.html" today allocates "text/plain" and "probe down" and answers 503. Under the new code the second such request answers the same 503 with the same two strings, but only takes references to them. A POST of {"kind":"error"} to the fault route names no path, so setFaultFromJson() returns false and the client gets status 400 with the "expected" text, both now and afterwards. A POST that names "/probe.html" as its path gets the 11 bytes of {"ok":true} with status 200 in either case.

A test should pin down the behaviour and leave timing alone. It should request the probe page while it is up, take it down, request it twice, bring it up through the reset route and request it again, comparing status and body each time. Repeating the request matters, because the second answer is the first one served from the kept object. The same sequence on a second server in the same process would confirm that nothing leaks from one instance to another.

@@ -19,6 +19,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The fixed answers of the probe and admin routes. Each is built on first use and kept; a handler
+// returns a copy, which shares the byte arrays instead of allocating them for every request.
+// They hold no state of a server, so all servers of a process can use the same ones.
+const HttpResponse &okReply()
+{
+    static const HttpResponse reply = HttpResponse::json("{\"ok\":true}");
+    return reply;
+}
+
+const HttpResponse &faultRefusedReply()
+{
+    static const HttpResponse reply =
+        HttpResponse::json("{\"ok\":false,\"error\":\"expected {\\\"path\\\": ..., \\\"kind\\\": ...}\"}", 400);
+    return reply;
+}
+
+const HttpResponse &probeUpReply()
+{
+    static const HttpResponse reply = HttpResponse::html("<!doctype html><title>Allodra</title><p>ok</p>");
+    return reply;
+}
+
+const HttpResponse &probeDownReply()
+{
+    static const HttpResponse reply{503, "text/plain", "probe down"};
+    return reply;
+}
+
+} // namespace
 
 SandboxServer::SandboxServer(QObject *parent)
     : HttpServer(parent)
@@ -48,8 +80,8 @@
 {
     route(QStringLiteral("/probe.html"), [this](const HttpRequest &) {
         if (!m_probeUp)
-            return HttpResponse{503, "text/plain", "probe down"};
-        return HttpResponse::html("<!doctype html><title>Allodra</title><p>ok</p>");
+            return probeDownReply();
+        return probeUpReply();
     });
 }
 
@@ -76,19 +108,19 @@
 {
     route(QStringLiteral("/__sandbox/fault"), [this](const HttpRequest &request) {
         if (!setFaultFromJson(request.body))
-            return HttpResponse::json("{\"ok\":false,\"error\":\"expected {\\\"path\\\": ..., \\\"kind\\\": ...}\"}", 400);
-        return HttpResponse::json("{\"ok\":true}");
+            return faultRefusedReply();
+        return okReply();
     }, {"POST"});
     route(QStringLiteral("/__sandbox/probe"), [this](const HttpRequest &request) {
         // Only the exact query value "down" takes the probe down; a missing or different state
         // brings it up.
         setProbeUp(request.query.queryItemValue(QStringLiteral("state")) != QLatin1String("down"));
-        return HttpResponse::json("{\"ok\":true}");
+        return okReply();
     }, {"GET", "POST"});
     route(QStringLiteral("/__sandbox/reset"), [this](const HttpRequest &) {
         clearFaults();
         clearRecorded();
         setProbeUp(true);
-        return HttpResponse::json("{\"ok\":true}");
+        return okReply();
     }, {"POST"});
 }
